The management schema test checks several unrelated things in one body: the key column of the declared tables, the Job, User and PartnerVersion tables, and the form that fills an existing declaration. A fatal failure in an early part ends the test, so the later parts go unchecked and one schema mistake can hide another. The lookup and column count check for those three tables is also written out three times. Please make these parts fail independently of each other and remove the repeated lookup code. The expected names, counts and column properties must stay as they are.

The test EveryTableStartsWithItsKeyAndIndexesKnownColumns declares the management schema once into a local variable and then works through five subjects in a row. It checks the 42 tables and their keys, then Job, then User, then PartnerVersion, and finally the overload that adds to a SchemaDefinition that already has a table. These subjects do not depend on each other. They share only the local schema, and the last one does not use even that, because it fills its own extended object.

The trouble comes from the fatal assertions between them. ASSERT_FALSE on an empty column list, ASSERT_NE on a lookup and ASSERT_EQ on a column count each return from the whole test body. They are right to be fatal for their own subject, because the next statements read Columns[0] or dereference the pointer. They are wrong for everything that follows. The three lookups also repeat one pattern: call FindTable, compare the result with nullptr, compare Columns.size() with a number. Only PartnerVersion uses EXPECT_EQ for the count, since nothing reads its columns afterwards.

Suppose someone adds a column to Job, so that it has 20 columns. Under the present lines, ASSERT_EQ(job->Columns.size(), 19u) fails and the test returns. If the same change also moved PhoneNumber away from position 17 in User, that would stay unknown until Job is repaired and the tests run again. With one test per subject, the Job test reports 20 against 19 and stops, while the User test still runs and reports the wrong name at position 17.

I want a fixture named ManagementSchemaTest that holds the schema as a const member, and a separate TEST_F for each subject. GoogleTest constructs a new fixture object for every test, so each test gets a freshly declared schema and no state passes between them. This means the schema is declared five times instead of once for these checks. The declaration happens in memory without a database, so the cost is probably negligible. A schema shared through SetUpTestSuite would avoid it, but would need static storage and cleanup for little gain.

The repeated lookup becomes a fixture method, FindTableWithColumns, which takes the table name and the expected column count. It cannot use the ASSERT macros, because they need a function that returns void. A void method with an output parameter would work, but each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Returning a pointer is simpler: the method records a non-fatal failure with the table name and returns nullptr if the table is missing or has another column count. The caller then needs a single ASSERT_NE before it reads any column.

Take the normal case first: for "User" and 18, FindTable gives a table with 18 columns, the method returns it, and Columns[17] is safe to read. If User had 17 columns, the EXPECT_EQ inside the method would report 17 against 18 and the method would return nullptr, so the ASSERT_NE would stop the test before the out-of-range read. The present ASSERT_EQ gives the same protection. The price is a second failure line from ASSERT_NE for the same cause, which I accept because the first one names the table. PartnerVersion needs no pointer afterwards, so a single EXPECT_NE on the result is enough.

All tests of one suite must use the same fixture class, so the existing TEST has to become a TEST_F, and the fill-form test uses TEST_F as well although it never reads m_schema. I keep the old test name for the part that walks over the tables. A test filter that selects this exact name will therefore run fewer checks than before, whereas a filter on ManagementSchemaTest.* still runs all of them.

No expectation changes. The counts 42, 19, 18, 30 and 43 stay, and so do the loop over the nullable Job columns and the checks on PhoneNumber, PartnerId and EmailAddress. The comments about Job and the fill form move above their tests, since each now describes a whole test. No extra case is needed, because the new tests carry exactly the checks that the single body makes today.

@@ -114,11 +114,28 @@
               "ViewDeliveryRecipient JOIN ViewDelivery ON ViewDelivery.Id = ViewDeliveryRecipient.ViewDeliveryId");
 }
 
-TEST(ManagementSchemaTest, EveryTableStartsWithItsKeyAndIndexesKnownColumns) {
-    const SchemaDefinition schema = DeclareManagementDatabaseSchema();
+// Declares the management schema anew for each test and looks single tables up in it.
+class ManagementSchemaTest : public ::testing::Test {
+protected:
+    // Returns the table if it is declared with that many columns. Otherwise it records a failure
+    // and returns nullptr, so that the caller can stop before it reads a column.
+    const TableDefinition* FindTableWithColumns(const std::string& name, size_t columnCount) const {
+        const TableDefinition* table = m_schema.FindTable(name);
+        if (table == nullptr) {
+            ADD_FAILURE() << "Table " << name << " is not declared.";
+            return nullptr;
+        }
+        EXPECT_EQ(table->Columns.size(), columnCount) << name;
+        return table->Columns.size() == columnCount ? table : nullptr;
+    }
+
+    const SchemaDefinition m_schema = DeclareManagementDatabaseSchema();
+};
+
+TEST_F(ManagementSchemaTest, EveryTableStartsWithItsKeyAndIndexesKnownColumns) {
     // Each of the 42 tables must start with a primary key column named Id.
-    EXPECT_EQ(schema.Tables.size(), 42u);
-    for (const TableDefinition& table : schema.Tables) {
+    EXPECT_EQ(m_schema.Tables.size(), 42u);
+    for (const TableDefinition& table : m_schema.Tables) {
         ASSERT_FALSE(table.Columns.empty()) << table.Name;
         EXPECT_EQ(table.Columns[0].Name, "Id") << table.Name;
         EXPECT_TRUE(table.Columns[0].PrimaryKey) << table.Name;
@@ -133,24 +150,31 @@
             }
         }
     }
-    // Jobs are stored member by member: every column but the key may be NULL.
-    const TableDefinition* job = schema.FindTable("Job");
+}
+
+// Jobs are stored member by member: every column but the key may be NULL.
+TEST_F(ManagementSchemaTest, JobColumnsButTheKeyAreNullable) {
+    const TableDefinition* job = FindTableWithColumns("Job", 19);
     ASSERT_NE(job, nullptr);
-    ASSERT_EQ(job->Columns.size(), 19u);
     // The loop starts at 1 so that the key column, which is not nullable, is skipped.
     for (size_t i = 1; i < job->Columns.size(); ++i) EXPECT_TRUE(job->Columns[i].Nullable) << job->Columns[i].Name;
-    const TableDefinition* user = schema.FindTable("User");
+}
+
+TEST_F(ManagementSchemaTest, UserColumnsHaveTheirProperties) {
+    const TableDefinition* user = FindTableWithColumns("User", 18);
     ASSERT_NE(user, nullptr);
-    ASSERT_EQ(user->Columns.size(), 18u);
     // PhoneNumber is the last of the 18 User columns.
     EXPECT_EQ(user->Columns[17].Name, "PhoneNumber");
     EXPECT_EQ(user->FindColumn("PartnerId")->Mutability, Immutable);
     EXPECT_TRUE(user->FindColumn("EmailAddress")->CaseInsensitive);
-    const TableDefinition* version = schema.FindTable("PartnerVersion");
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->Columns.size(), 30u);
+}
 
-    // The fill form adds to what a declaration holds already.
+TEST_F(ManagementSchemaTest, PartnerVersionHasItsColumns) {
+    EXPECT_NE(FindTableWithColumns("PartnerVersion", 30), nullptr);
+}
+
+// The fill form adds to what a declaration holds already.
+TEST_F(ManagementSchemaTest, FillFormKeepsEarlierTables) {
     SchemaDefinition extended;
     // The temporary declaration adds "Extra" to extended. The filling overload then appends the 42
     // tables after it, giving 43.
